Closing the sign-in listener from another thread is meant to end its waits and those of its connections at once, and a time-out is meant to bound a wait. Neither fully holds today. A reply to a browser that stops reading can block where closing does not reach it, a connection dropped just before it is accepted can leave accept stuck past its time-out, and a signal starts the time-out over. Closing should end these waits too, and time-outs should cover the whole call. A reply that needs no waiting must still go out after closing.

The listener is built around one idea: a wait is a `poll` on the socket and on `wakeFd` together, so that `close()` can end it from any thread. `waitReadable` does this correctly for reading. The trouble is that `poll` is not the only place where a thread can sleep. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and accepted sockets get just `SOCK_CLOEXEC`, so both kinds are blocking, and each system call on them can wait by itself, outside the reach of `wakeFd`.

The clearest case is `writeAll`. It calls `::send` in a loop and never polls. If the peer keeps the connection open but stops reading, the send buffer fills and `::send` sleeps until the peer takes data or the connection fails. `close()` signals the eventfd, but nothing in `writeAll` watches it. That contradicts the contract of `close()`, which promises to end every wait of the listener and its connections.

The second case is narrower. `accept` first waits for `listenFd` to become readable and then calls `::accept4`. Between these two steps the pending connection can disappear, for instance because the browser gives up on it. On a blocking socket `::accept4` may then wait for the next connection, with no time-out and no eventfd. A call that is supposed to last at most `timeoutMs` can therefore last indefinitely.

The third case concerns the time-out itself. When `::poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`. Take `accept (5000)` with no browser and one handled signal after 3000 ms: the second `poll` starts with 5000 ms again, so the call returns about 8000 ms after it began. Signals that keep arriving more often than every 5000 ms postpone the end each time.

The first two problems share one remedy: the sockets should never sleep by themselves, and `poll` should be the single place that waits. I therefore add `SOCK_NONBLOCK` to both the `::socket` and the `::accept4` call. The accepted socket needs its own flag, because on Linux it does not inherit the non-blocking state of the listening socket. A call that would have slept now fails with `EAGAIN`, and the code can decide whether to wait again.

`waitReadable` is tied to `POLLIN`, while `writeAll` needs `POLLOUT`. I move the loop into a file-local function, `waitReady`, which takes the events, the wake descriptor and the closed flag as parameters, and I keep `waitReadable` as a thin call to it. A second `poll` loop in `writeAll` would also work, but it would duplicate the handling of `EINTR`, `POLLHUP`, `POLLERR` and the closed flag. The class declaration can stay as it is, since `LoopbackConnection` is already a friend of the listener and may pass its `wakeFd` and `closed`.

For the time-out I record a start on `steady_clock` and compute what is left before each `poll`. In the example above, `remainingMs (5000, start)` gives 2000 after the signal at 3000 ms, so the call ends at about 5000 ms. The elapsed time is cut down to whole milliseconds, which rounds the remainder up and avoids ending the wait during the last fraction of a millisecond. A wall clock would be wrong here, because an adjustment of the system time would change the length of the wait.

Two special time-outs have to keep their meaning. A negative value makes `poll` wait without limit, so `remainingMs` returns it unchanged. A value of 0 asks for a check without waiting, and it still yields 0, so a connection that is already pending is accepted and otherwise the call returns at once. Once the time has run out, the result is also 0 and never a negative number, which `poll` would misread as no limit.

With non-blocking sockets, `accept` needs a loop. If `::accept4` fails with `EAGAIN`, `ECONNABORTED` or `EINTR`, this connection is gone or the call was disturbed, and the next connection may still come in time, so `accept` waits again for the remainder. Any other error, such as running out of descriptors, returns nothing at once as it does today. Retrying on such errors would be harmful, because the listening socket would stay readable and the loop would spin.

A caller can notice this difference: an aborted connection no longer makes `accept` return nothing early. The sign-in passes its remaining time as the time-out, so it probably benefits, since one dropped connection no longer costs it an empty result. The call still ends within the time it was given.

`readOnce` gets the same treatment. A false readiness report would otherwise turn into an empty string now that `::recv` no longer sleeps, so `EAGAIN` and `EINTR` lead back to the wait with the remaining time. End of stream and real errors still resize the string to 0 and return it empty, and a request that has arrived is still returned from a single successful `::recv` of at most `maxBytes`.

In `writeAll` the order matters. I could poll before each `::send`, but then a listener that is already closed would refuse even a short reply, whereas today that reply goes out. So `::send` comes first, and the wait follows only on `EAGAIN`. Suppose 1,000,000 bytes are to be written and the kernel takes 200,000 before the peer stops reading. Today the thread sleeps inside `::send`, and `close()` changes nothing. With the new code the next `::send` fails with `EAGAIN`, the thread polls for `POLLOUT`, and `close()` wakes it, so `writeAll` returns false.

That wait has no limit of its own, because `writeAll` takes no time-out and a fixed limit would make slow but working peers fail. `POLLHUP` and `POLLERR` still count as ready, so a lost peer leads to another `::send`, which reports the error, and the result is false as before. The check of `closed` after the wake-up relies on `close()` setting the flag before it signals the eventfd. The present wait already depends on that order, so I expect it to hold.

A test should pin down the write first: accept a client that never reads, call `writeAll` with several megabytes on one thread, call `close()` from another, and expect false promptly. A second test should close the listener and then write a short reply, which must return true and reach the client. The time-out can be tested with a handled signal sent to the waiting thread partway through `accept`, allowing a generous margin. The vanished connection is a race that is hard to force, so I would rely on reasoning there.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,7 +34,9 @@
     if (closed || listenFd >= 0 || wakeFd < 0 || port <= 0 || port > 65535)
         return false;
 
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only poll ever waits: a connection that is gone again by the time it is
+    // accepted must not leave accept4 waiting for the next one.
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (fd < 0)
         return false;
@@ -58,35 +61,65 @@
     return true;
 }
 
-bool LoopbackListener::waitReadable (int fd, int timeoutMs) const
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, in the form poll takes: 0 once the time
+// has run out, while a negative timeoutMs means no limit and stays as it is.
+static int remainingMs (int timeoutMs, Clock::time_point start)
 {
-    pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    if (timeoutMs < 0)
+        return timeoutMs;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - (int) elapsed : 0;
+}
+
+// Waits up to timeoutMs in all, signals or not, until fd is ready for events; false on time-out,
+// on error or once closed is set.
+static bool waitReady (int fd, short events, int timeoutMs, int wakeFd, const std::atomic<bool>& closed)
+{
+    const auto start = Clock::now();
+    pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
 
     for (;;)
     {
-        const int ready = ::poll (fds, 2, timeoutMs);
+        const int ready = ::poll (fds, 2, remainingMs (timeoutMs, start));
 
         if (ready < 0 && errno == EINTR)
             continue;
 
         // Nothing reads the eventfd, so once signalled it ends every later poll at once too.
-        // POLLHUP and POLLERR count as ready, which leaves it to the following accept4 or recv to
-        // meet the error.
-        return ready > 0 && ! closed && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // POLLHUP and POLLERR count as ready, which leaves it to the following accept4, recv or
+        // send to meet the error.
+        return ready > 0 && ! closed && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+bool LoopbackListener::waitReadable (int fd, int timeoutMs) const
+{
+    return waitReady (fd, POLLIN, timeoutMs, wakeFd, closed);
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept (int timeoutMs)
 {
-    if (listenFd < 0 || ! waitReadable (listenFd, timeoutMs))
+    if (listenFd < 0)
         return {};
 
-    const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto start = Clock::now();
 
-    if (fd < 0)
-        return {};
+    while (waitReadable (listenFd, remainingMs (timeoutMs, start)))
+    {
+        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
-    return std::unique_ptr<LoopbackConnection> (new LoopbackConnection (*this, fd));
+        if (fd >= 0)
+            return std::unique_ptr<LoopbackConnection> (new LoopbackConnection (*this, fd));
+
+        // After a connection that was dropped before it was accepted, the next may still come in time.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            return {};
+    }
+
+    return {};
 }
 
 void LoopbackListener::close()
@@ -110,13 +143,22 @@
 
 std::string LoopbackConnection::readOnce (std::size_t maxBytes, int timeoutMs)
 {
-    if (! listener.waitReadable (socketFd, timeoutMs))
-        return {};
+    const auto start = Clock::now();
+    std::string data (maxBytes, '\0');
 
-    std::string data (maxBytes, '\0');
-    const auto got = ::recv (socketFd, data.data(), maxBytes, 0);
-    data.resize (got > 0 ? (std::size_t) got : 0);
-    return data;
+    while (listener.waitReadable (socketFd, remainingMs (timeoutMs, start)))
+    {
+        const auto got = ::recv (socketFd, data.data(), maxBytes, 0);
+
+        // Nothing to read after all: wait for the rest of the time.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+
+        data.resize (got > 0 ? (std::size_t) got : 0);
+        return data;
+    }
+
+    return {};
 }
 
 bool LoopbackConnection::writeAll (const std::string& data)
@@ -132,6 +174,16 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // The send buffer is full, so wait without limit for the peer to take some. Only this wait
+        // is ended by close(); a reply that fits the buffer still goes out afterwards.
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (! waitReady (socketFd, POLLOUT, -1, listener.wakeFd, listener.closed))
+                return false;
+
+            continue;
+        }
+
         if (n <= 0)
             return false;
 
